The code that multiplies matrices is harder to follow than it needs to be. The loop that sums one element of a product decides again for every term which kind of operands it has. The one-row rule for vector results is written out in two places, and each caller of the product has to work out the noise threshold before calling it. Please simplify this so that each of these rules is stated once. Products, quotients and powers must keep their present results, statuses and break-key behaviour, because the evaluator and the statistics code depend on them.

Product is the core of this code, and its innermost loop does two jobs at once. For each index i it first works out where the two factors come from, using s.m_kind and s.m_vectorLeft, and then it multiplies them and adds the result to the sum. The first job has the same answer for every i, and indeed for the whole product, so a reader has to step through a three-way branch to reach four lines of arithmetic.

The branch hides a simple fact. In each of the three cases, one element of the result is the sum of products along two lines of cells, and each line is a row or a column. Matrix by matrix takes row r of a and column c of b. Vector by matrix takes column c of b and the single row of a. Matrix by vector takes row c of a and the single row of b. The present code expresses this through two pointers, x and y, that are set again for each term.

The second repetition is the row count. The outer loop of Product runs to 1 when s.m_kind is k_matVector and to s.m_rows otherwise, and MulOf repeats the same conditional when it allocates out. If the shape already has m_rows equal to 1 for a vector result, both conditionals are redundant. ProductShape fills that field, so I have to confirm that it sets 1 in both of its vector cases before I remove them. I also want the field to carry a comment that says so, since the outer loop of Product and the allocation in MulOf will then rely on it.

The third repetition is the threshold. Product takes a ready-made t, and its three call sites each build it by passing the thresholds of the two operands to ProductThreshold. The operands named in that expression are always the same two that are passed to Product on the next line. Nothing stops a future call from pairing the wrong threshold with a product, and the compiler would not notice, because t is a plain int32_t.

I start with the lines of cells. A small struct, TCellLine, holds a pointer to the first cell and the step to the next one. RowOf gives a line with step 1, and ColumnOf gives a line whose step is the number of columns in the working copy. This relies on the cells being stored row after row in one array, which is how TWork::At computes its index, so the stepped access reaches exactly the cells that At(i, c) reaches.

SumOfProducts then does the arithmetic on two lines without knowing anything about shapes. It starts from ZeroOf, skips a term when either factor is zero, and otherwise calls Mul and Add in the present order, index by index from 0. The order of additions matters because the raw decimal layer keeps only a few guard digits, so a different order could change a last digit. It returns the sum unrounded, and Product still applies Round and StoreClean to it.

ProductElement is the one place that picks the lines for a shape. It contains three return statements, one for each kind of product, and the choice is made once per element instead of once per term. The comment that now sits above Product and describes how a vector is read belongs with this choice, so I move its meaning there.

I could go further and treat a vector on the left as a matrix with one row. The cells are the same, because r is 0 there, and m_vectorLeft would then disappear. However, the present code multiplies the cell of b by the cell of a in that case, and the merge would reverse the factors. For real cells this is almost certainly harmless, but for complex cells it also swaps the two terms that are added for the imaginary part. I would have to check that the raw addition gives the same digits in both orders, and one branch per element is not worth that risk in a change that should alter no result.

Another option is to make Product a template on the kind of product, or to give it a callable that returns the factors. Either would also take the decision out of the inner loop. But the shape is only known at run time, so the template version would need its own dispatch in MulOf, and the callable version would hide the row and column structure again. Plain values with a pointer and a step are easier to read and need no new include.

For the threshold, Product takes the clean flag in place of t and computes t from its own two operands before the first row. All three call sites lose a line, and the threshold can no longer disagree with the factors. The value does not change, since the same expression is evaluated on the same working copies just before the loop starts. The out copy is a different object from both operands at each call, so computing t inside the function cannot be affected by what is stored.

Take the matrix [1,2;3,4] and the vector [5,6]. With the matrix on the left, the present code reads a.At(c, i) and b.At(0, i), and gets 1×5 + 2×6 = 17 and 3×5 + 4×6 = 39. In the new form, RowOf(a, 0) with RowOf(b, 0) gives 17, and RowOf(a, 1) with RowOf(b, 0) gives 39. With the vector on the left, element 0 uses ColumnOf(b, 0), whose step is 2, so it reads 1 and 3 and gives 1×5 + 3×6 = 23. Element 1 gives 2×5 + 4×6 = 34. These are the present results too.

In the power loop, an exponent of 5 makes four products: one into acc, two squarings of p, and a final one into acc. Each of them computes its threshold from its current operands today and will do so afterwards, including the squaring, where both operands are p. The swaps with q stay where they are. The longer argument name pushes the line for acc past the width the code keeps to, so I put both abort returns in braces.

The break-key behaviour needs attention because callers can observe it. Product asks stop.Requested() once before each row, and a vector result has one row, so it asks once. With s.m_rows as the bound, those counts are the same, provided that the field is 1 as described. The tests for this module already count polls and expect k_decStatusUserAbort, so an extra or missing question would probably show up there.

A test for this change should pin down the three kinds of product with a matrix that is neither symmetric nor square, because a swapped row and column, or a wrong step, can go unnoticed on a symmetric one. A 2 by 3 matrix with a vector on each side, of 3 and then 2 elements, covers both vector cases. A complex pair with non-zero imaginary parts would protect the order of the factors, and a matrix with some zero cells would exercise the skipped terms. The expected values are those of the present code, since no caller should notice any difference.

@@ -11,7 +11,7 @@
 
 // The shape of a product, or false when the operands do not fit (vector x vector included).
 struct TProductShape {
-    int32_t m_kind, m_rows, m_cols, m_inner;
+    int32_t m_kind, m_rows, m_cols, m_inner;  // a vector result has m_rows 1
     bool m_vectorLeft;  // vector x matrix: element c = sum B[i][c] x a[i]
 };
 
@@ -36,36 +36,57 @@
     return false;
 }
 
-// Element (r, c) of the product's factors as working cells: a matrix x vector reads the
-// vector as a column, a vector x matrix multiplies B's column by the vector's elements.
+// A line of working cells: a row (step 1) or a column (step: the cells of one row).
+template <typename S>
+struct TCellLine {
+    const S* m_first;
+    int32_t m_step;
+    const S& operator[](int32_t i) const { return m_first[static_cast<size_t>(i) * m_step]; }
+};
+
+template <typename S>
+TCellLine<S> RowOf(const TWork<S>& w, int32_t r) {
+    return {&w.At(r, 0), 1};
+}
+template <typename S>
+TCellLine<S> ColumnOf(const TWork<S>& w, int32_t c) {
+    return {&w.At(0, c), w.m_cols};
+}
+
+// The sum of x[i] x y[i] over the first `count` cells of two lines, unrounded.
+template <typename S>
+S SumOfProducts(const TCellLine<S>& x, const TCellLine<S>& y, int32_t count) {
+    S sum = ZeroOf<S>();
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsZero(x[i]) || IsZero(y[i])) continue;  // adds an exact zero
+        S p{}, q{};
+        Mul(x[i], y[i], p);
+        Add(sum, p, q);
+        sum = q;
+    }
+    return sum;
+}
+
+// Element (r, c) of the product, unrounded: a matrix x vector reads the vector as a column,
+// a vector x matrix multiplies B's column by the vector's elements.
+template <typename S>
+S ProductElement(const TWork<S>& a, const TWork<S>& b, const TProductShape& s, int32_t r,
+                 int32_t c) {
+    if (s.m_kind == k_matMatrix) return SumOfProducts(RowOf(a, r), ColumnOf(b, c), s.m_inner);
+    if (s.m_vectorLeft) return SumOfProducts(ColumnOf(b, c), RowOf(a, 0), s.m_inner);
+    return SumOfProducts(RowOf(a, c), RowOf(b, 0), s.m_inner);
+}
+
+// The product of a and b into out, cleaned by the threshold of its operands.
 // False when the stop test asked to end (checked before each row of the result).
 template <typename S>
-bool Product(const TWork<S>& a, const TWork<S>& b, const TProductShape& s, int32_t t,
+bool Product(const TWork<S>& a, const TWork<S>& b, const TProductShape& s, bool clean,
              TWork<S>& out, const TStopCheck& stop) {
-    for (int32_t r = 0; r < (s.m_kind == k_matVector ? 1 : s.m_rows); ++r) {
+    const int32_t t = ProductThreshold(Threshold(a, clean), Threshold(b, clean));
+    for (int32_t r = 0; r < s.m_rows; ++r) {
         if (stop.Requested()) return false;
         for (int32_t c = 0; c < s.m_cols; ++c) {
-            S sum{};
-            sum = ZeroOf<S>();
-            for (int32_t i = 0; i < s.m_inner; ++i) {
-                const S* x;
-                const S* y;
-                if (s.m_kind == k_matMatrix) {
-                    x = &a.At(r, i);
-                    y = &b.At(i, c);
-                } else if (s.m_vectorLeft) {
-                    x = &b.At(i, c);
-                    y = &a.At(0, i);
-                } else {
-                    x = &a.At(c, i);
-                    y = &b.At(0, i);
-                }
-                if (IsZero(*x) || IsZero(*y)) continue;  // adds an exact zero
-                S p{}, q{};
-                Mul(*x, *y, p);
-                Add(sum, p, q);
-                sum = q;
-            }
+            S sum = ProductElement(a, b, s, r, c);
             Round(sum, 0);
             StoreClean(out.At(r, c), sum, t);
         }
@@ -82,11 +103,8 @@
     if (st != 0) return st;
     TWork<S> wa, wb, out;
     if ((st = Load(a, wa)) != 0 || (st = Load(b, wb)) != 0) return res.Fail(st);
-    if (!out.Allocate(shape.m_kind == k_matVector ? 1 : shape.m_rows, shape.m_cols)) {
-        return res.Fail(k_decStatusInsufficientMemory);
-    }
-    const int32_t t = ProductThreshold(Threshold(wa, clean), Threshold(wb, clean));
-    if (!Product(wa, wb, shape, t, out, TStopCheck{})) return res.Fail(k_decStatusUserAbort);
+    if (!out.Allocate(shape.m_rows, shape.m_cols)) return res.Fail(k_decStatusInsufficientMemory);
+    if (!Product(wa, wb, shape, clean, out, TStopCheck{})) return res.Fail(k_decStatusUserAbort);
     Save(out, res.Get());
     return 0;
 }
@@ -129,13 +147,15 @@
         const TStopCheck check{stop, stopUser};
         while (!DecIsZero(k)) {
             if (HalveInteger(k)) {
-                const int32_t t = ProductThreshold(Threshold(p, clean), Threshold(acc, clean));
-                if (!Product(p, acc, square, t, q, check)) return res.Fail(k_decStatusUserAbort);
+                if (!Product(p, acc, square, clean, q, check)) {
+                    return res.Fail(k_decStatusUserAbort);
+                }
                 std::swap(acc, q);
             }
             if (!DecIsZero(k)) {
-                const int32_t t = ProductThreshold(Threshold(p, clean), Threshold(p, clean));
-                if (!Product(p, p, square, t, q, check)) return res.Fail(k_decStatusUserAbort);
+                if (!Product(p, p, square, clean, q, check)) {
+                    return res.Fail(k_decStatusUserAbort);
+                }
                 std::swap(p, q);
             }
         }
